When a .scp file is refused because of a bad footer string, the error identifies that string only by its number from 1 to 6, which means little without the format description at hand. The message should also say what the string holds, such as the drive model or the creator, so the user can tell which field is broken.

`checkFooter` steps through six offsets and builds `place` for each one that is not 0. That string gives the byte of the offset in the file and then "footer string " with `i + 1`. What the six strings are is written down only in the comment above the loop: drive maker, model, serial, creator, application, comments. `ScpFile::open` promises an `error` naming the place, and a bare number does that only for someone who knows the footer layout.

I want the list from the comment to become data that the message can use. A `constexpr` array next to `kFooterBytes` holds the six names in footer order, and the loop takes its bound from the array's size, so the count and the names cannot drift apart. A `switch` on `i` in a helper would also work, but it would leave the literal 6 in the loop as a second thing to maintain. I keep the number and add the name in parentheses after it, because the number still helps anyone who compares the message with a hex dump. The comment above the loop then needs to describe only how each string is stored, since the array now lists the names.

Take a `footerAt` of 952 and a bad fourth offset, so `i` is 3. Today `place` is "at byte 964: footer string 4"; with the name it becomes "at byte 964: footer string 4 (creator)". For a bad first offset it goes from "at byte 952: footer string 1" to "at byte 952: footer string 1 (drive maker)". `place` probably opens each error that the loop reports, so building the name in there should cover them all.

Which files pass does not change: there are still six offsets, and an offset of 0 is still skipped before `place` is built. A test should damage one offset at a time and expect the matching name, at least for the first and the last string, since a wrong order in the array is the likeliest mistake. Any existing test that compares the text right after the number still has to be checked.

@@ -19,6 +19,11 @@
 constexpr std::size_t kTrackHeaderBytes = 4;  // "TRK" and the track number
 constexpr std::size_t kRevolutionBytes = 12;  // index time, count, offset
 constexpr std::size_t kFooterBytes = 48;
+// What the footer's strings hold, in the order of their offsets at its start; error messages name
+// them so.
+constexpr std::array<const char*, 6> kFooterStrings = {
+    "drive maker", "drive model", "drive serial", "creator", "application", "comments",
+};
 
 // Flag bits.
 constexpr uint8_t kIndexCued = 0x01;
@@ -262,17 +267,19 @@
     if (footer[44] != 'F' || footer[45] != 'P' || footer[46] != 'C' || footer[47] != 'S') {
         return true;
     }
-    // Six strings (drive maker, model, serial, creator, application,
-    // comments), each a 16-bit length, the text and a NUL, before the footer.
-    for (std::size_t i = 0; i < 6; ++i) {
+    // Each string is a 16-bit length, the text and a NUL, and lies before the
+    // footer.
+    for (std::size_t i = 0; i < kFooterStrings.size(); ++i) {
         const uint32_t offset = ByteReader::u32leAt(footer, 4 * i);
         // An offset of 0 means the string was not given.
         if (offset == 0) {
             continue;
         }
         std::array<uint8_t, 2> length{};
+        // The number and the name: "footer string 4 (creator)".
         const std::string place = "at byte " + std::to_string(footerAt + 4 * i) +
-                                  ": footer string " + std::to_string(i + 1);
+                                  ": footer string " + std::to_string(i + 1) + " (" +
+                                  kFooterStrings[i] + ")";
         // The comparisons run left to right, so `footerAt - offset` is taken only when it cannot
         // wrap, and the length is read only when both its bytes lie before the footer.
         if (offset > footerAt || 2 > footerAt - offset || !source.read(offset, length)) {
